While a pid file is held by a live package tool, looking up its holder reads that process's command name twice: once to decide whether it is a package tool, and again to fill in the name we display. Installs that wait for a lock probably repeat this lookup until it is free, so please read the name just once per pid file lookup. The name we report should be the one the decision was based on, even if the tool exits or renames itself meanwhile. Which processes count as package tools must stay the same.

I start from how often this code runs. The provisioner calls FindHolder, calls it again, and compares holder->Text() with the text it has already shown. That is very probably a wait loop that polls until the package tool lets go. So the case worth making cheap is the one where a lock is held, because that is the case that gets repeated.

In that case pidFile does redundant work. Once the pid has passed the pid <= 1 check and the kill probe, it calls IsPackageTool(pid), whose first real step is rawCommandName(pid). If the answer is yes, pidFile builds the Holder with commandName(pid), which calls rawCommandName(pid) again. Holder::name is documented as coming from /proc/PID/comm, so each call is probably an open, a read and a close under /proc, plus the strings that go with them. The second call fetches a value that the first one already had and threw away.

The cause is the shape of the functions. IsPackageTool and commandName both take only a pid, so neither can hand the name to the other. The fix is to let the caller read the name and pass it to both. I make the check a local function, isTool, that takes the pid and the raw command name, and I make the display step, shownName, take the raw name instead of the pid. pidFile then reads the name once and gives it to both of them.

IsPackageTool itself has to keep its signature, since the header declares it and the tests call it with a child's pid. It becomes a thin wrapper: false for a pid of zero or less, otherwise isTool with a freshly read name. The comparison with kPackageTools, which is a lambda inside IsPackageTool today, becomes isToolName, because isTool needs it for the command name and for the program's name. The readlink of /proc/PID/exe, the removal of the " (deleted)" suffix and the cut at the last slash carry over unchanged.

I consider remembering names between calls, keyed by pid, and reject it. A process can change its command name, and a pid can be given to another process, so a remembered name would need its own check for staleness, and that check would cost about as much as the read it saves. A single read within one lookup has no such problem. I also leave the kill probe where it is: it is one cheap system call, and it rejects a stale file whose process is gone before anything under /proc is touched.

Take a pid file with 812 in it, where process 812 is called dnf. At present IsPackageTool(812) reads "dnf", finds it in the table and returns true, and then commandName(812) reads "dnf" a second time. The holder's text is "dnf (pid 812)". With the new code pidFile reads "dnf" into command, isTool accepts it without looking at the exe link, and shownName(command) gives the same "dnf". The text is identical, and the number of name reads drops from two to one.

The other accepted case is a process whose command name is not in the table but whose program is. Say process 900 calls itself "worker" and its exe link reads "/usr/bin/zypper (deleted)". Today that costs a name read, a readlink and another name read; the suffix and the directory are cut, "zypper" matches, and the holder's name is "worker". With the new code it costs one name read and one readlink, and the name is still "worker". A live process that is not a package tool costs one name read and one readlink both before and after, so nothing is gained there and nothing is lost.

There is one difference that a caller could notice, and I think it is an improvement. Today the tool can exit between the two reads. The second read then probably comes back empty, and the holder is reported as "another process" although it has just been recognised as, say, dnf. In the wait loop that would make the text differ from the one shown for a single round. With one read, the name in the Holder is the very name that was checked. The same holds for a process that renames itself in between.

recordLock also uses commandName, so it needs a matching change. When fl.l_pid is not positive, pid is 0 there, and commandName answers "another process" without reading anything. I keep that by reading the name only when pid > 0 and passing an empty string otherwise, which shownName turns into "another process". Control characters still have to be removed before display, while the table comparison must see the raw name as it does now, so the raw string is what gets passed around and shownName does the stripping.

For tests, the existing checks on IsPackageTool and on FindHolder with a pid file should cover the accept and reject decisions, and they need no new expectations. A useful addition would be a pid file holder recognised only through its exe link, checking that Text() still carries the command name and not the program's name. The race itself is hard to provoke reliably, so I would not write a test for it.

@@ -33,10 +33,10 @@
 }
 
 // The holder's name as it is drawn on the terminal and sent to the log
-// server: any process may name itself with escape sequences.
-std::string commandName(long pid) {
-  if (pid <= 0) return "another process";
-  std::string name = text::StripControlChars(rawCommandName(pid));
+// server: any process may name itself with escape sequences. An empty raw
+// name (no process told, or it is gone) gives "another process".
+std::string shownName(const std::string& raw) {
+  std::string name = text::StripControlChars(raw);
   return name.empty() ? "another process" : name;
 }
 
@@ -55,10 +55,36 @@
   if (rc != 0 || fl.l_type == F_UNLCK) return std::nullopt;
   // An open file description lock tells no process (-1).
   long pid = fl.l_pid > 0 ? fl.l_pid : 0;
-  return Holder{path, pid, commandName(pid)};
+  std::string command = pid > 0 ? rawCommandName(pid) : "";
+  return Holder{path, pid, shownName(command)};
 }
 
-// A pid file whose process is alive.
+bool isToolName(std::string_view name) {
+  for (std::string_view t : kPackageTools) {
+    if (name == t) return true;
+  }
+  return false;
+}
+
+// Whether the process is a package tool, given its raw command name, which
+// the caller has read already. The link to its program is read only when
+// the command name does not tell.
+bool isTool(long pid, std::string_view command) {
+  if (isToolName(command)) return true;
+  char buf[4096];
+  std::string exe = "/proc/" + std::to_string(pid) + "/exe";
+  ssize_t n = ::readlink(exe.c_str(), buf, sizeof buf - 1);
+  if (n <= 0) return false;
+  std::string_view target(buf, static_cast<std::size_t>(n));
+  // A program replaced while it runs reads "/usr/bin/zypper (deleted)".
+  if (target.ends_with(" (deleted)")) target.remove_suffix(10);
+  auto slash = target.rfind('/');
+  if (slash != std::string_view::npos) target.remove_prefix(slash + 1);
+  return isToolName(target);
+}
+
+// A pid file whose process is alive and a package tool. Callers poll this
+// while they wait, so the command name is read once for check and holder.
 std::optional<Holder> pidFile(const std::string& path) {
   auto content = ReadFile(path);
   if (!content) return std::nullopt;
@@ -70,31 +96,15 @@
   }
   if (pid <= 1 || pid == static_cast<long>(::getpid())) return std::nullopt;
   if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return std::nullopt;
-  if (!IsPackageTool(pid)) return std::nullopt;
-  return Holder{path, pid, commandName(pid)};
+  std::string command = rawCommandName(pid);
+  if (!isTool(pid, command)) return std::nullopt;
+  return Holder{path, pid, shownName(command)};
 }
 
 }  // namespace
 
 bool IsPackageTool(long pid) {
-  if (pid <= 0) return false;
-  auto known = [](std::string_view name) {
-    for (std::string_view t : kPackageTools) {
-      if (name == t) return true;
-    }
-    return false;
-  };
-  if (known(rawCommandName(pid))) return true;
-  char buf[4096];
-  std::string exe = "/proc/" + std::to_string(pid) + "/exe";
-  ssize_t n = ::readlink(exe.c_str(), buf, sizeof buf - 1);
-  if (n <= 0) return false;
-  std::string_view target(buf, static_cast<std::size_t>(n));
-  // A program replaced while it runs reads "/usr/bin/zypper (deleted)".
-  if (target.ends_with(" (deleted)")) target.remove_suffix(10);
-  auto slash = target.rfind('/');
-  if (slash != std::string_view::npos) target.remove_prefix(slash + 1);
-  return known(target);
+  return pid > 0 && isTool(pid, rawCommandName(pid));
 }
 
 std::string Holder::Text() const {
